The tracking-error and replay tests spell out the same things repeatedly: the sum of a capture's samples, the wording of the run's summary line, the reading of a capture file's rows, the line where a torn block starts, and the arguments of a capture through --demo. The replay test also times two runs with one shared clock, so a duration is right only if it is read before the next timed run. State each of these once, and tie each duration to its own run. The programs started and the checks made must stay the same.

These tests check a capture against figures derived from the capture's own rows, and the derivation is written out wherever it is needed. Both captureStatsAreThoseOfItsFile and figuresOfTheBlocksTakenOutliveALostDevice call std::accumulate over the counts from rowsPerBlock. Both then build the text that starts with "run of " and ends with " samples". If the program's wording changes, two expectations in two different shapes have to be found and corrected.

The two shapes differ in one detail. The first test writes the number of blocks into the literal "run of 3 blocks: ", although an earlier line already compares counts.size() with kBlocks. The second test builds the number from counts.size(), because the reader may miss a block when the device vanishes. The literal would go stale if kBlocks changed, and the test would then fail for a reason that has nothing to do with the program.

I therefore want one function, runLine, that takes the counts and returns the expected text, and a small samplesOf underneath it for the sum. The first test still needs the sum by itself, for the torn file and for the JSON figures, so the sum deserves its own name rather than being buried in the text. Both functions take the list that rowsPerBlock returns, so the tests keep working on the rows that actually came.

Take a capture whose three blocks have 300, 299 and 300 rows. The present lines sum these to 899 and look for "run of 3 blocks: 899 samples" in the output of stats. With runLine the block count 3 comes from the size of the list and the sum is again 899, so the searched text is identical. If the second test receives a single block of 300 rows, both forms look for "run of 1 blocks: 300 samples", with the plural unchanged.

The torn-file check has a smaller repetition: samples + 2 appears once in the expected message and once in the expected JSON value. The 2 needs a moment's thought, because it covers the header line and the step to the next line. I name the value tornLine and say in a comment what comes before it. With 899 samples it is 901, and both checks still expect 901.

The replay test has the larger problem. It declares one QElapsedTimer, and the lambda timed restarts it inside each attempt. The caller then reads clock.elapsed() after the status check. Nothing connects a reading to the run it measures except the order of the statements. The recording for the shorter case runs between the two timed captures, and liveMs is correct only because it is read before that recording starts.

That order is correct today, so this is fragility and not a bug. Still, someone who moved the reading of liveMs below the if block would count the recording's time as live time. The bound replayMs <= 1.25 * liveMs would then become looser without any failure to show it. A timing check that weakens silently is worth protecting by its structure.

I let a function timedRun return the CliResult together with its duration, in a small struct TimedRun. The clock is local to each attempt, starts immediately before runCli and is read immediately after it. When untilAnswered repeats a run that got no answer, every attempt overwrites ms, so the value left at the end belongs to the last attempt. That is also the attempt whose result is returned, just as the restarted shared clock measures it now.

One difference is that the duration is now taken before the status comparison instead of after it. That leaves out only the cost of a passing QCOMPARE, which is negligible beside starting a program, and it applies to both durations alike. The factor 1.25 and the failure message with both times stay as they are.

The argument lists are the other repetition in the replay test. Three captures go through --demo, and each list carries the command, the block count, -o and a path, differing only in the options that choose the source and in the last values. demoCapture builds the list from these options, a number of blocks and a path. The order of the arguments is kept: --demo, then the source options, then capture and its own options.

For recordedBlocks equal to 25, the recording today runs with --demo --sim-args "--seed 7" capture --blocks 25 -o and the recorded path. demoCapture(seeded, 25, recorded) yields the same arguments in the same order, and the value "--seed 7" remains a single argument. For the replay, the source is --replay followed by the recorded path. The seed pair is now written once, which matters because the live capture and the recording are meant to come from the same simulated source.

I considered making demoCapture run the program as well, but the three captures do not run alike. The live and replayed ones go through untilAnswered, while the separate recording is a plain runCli with a single attempt. Returning only the arguments leaves that choice with the caller, so the recording does not quietly gain retries. I also thought of moving the helpers to the shared test header, but their subject is the figures and replays tested here, so the anonymous namespace is the right place.

I leave the block-by-block comparison at the end alone. QCOMPARE returns from the function it stands in, so moving that loop into a helper would let the test carry on after a mismatch unless the caller checked for failure. Comparing whole maps would probably also give a less useful message than comparing single values. Only the reading of the two files changes, through rowsOfFile, which wraps csvRows and TestFiles::readAll and also serves the first test.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that both replay rows, the one where the live capture doubles as the recording and the one where it does not, still make the same runs and meet the same bounds. The includes already cover std::accumulate and QElapsedTimer, and no other file has to change.

@@ -31,6 +31,52 @@
     for (const QStringList& row : rows)
         values[row[0].toInt()][row[1].toInt()] = row[2].toInt();
     return values;
+}
+
+// The data rows of a capture's file.
+QList<QStringList> rowsOfFile(const QString& csvPath)
+{
+    return csvRows(TestFiles::readAll(csvPath));
+}
+
+// The samples of all the blocks together, from the number of rows each block has.
+int samplesOf(const QList<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// How the figures' line for the run begins, for blocks with these numbers of rows.
+QByteArray runLine(const QList<int>& counts)
+{
+    return "run of " + QByteArray::number(counts.size()) + " blocks: " +
+           QByteArray::number(samplesOf(counts)) + " samples";
+}
+
+// The arguments that capture so many blocks into a file through --demo; `source` holds the
+// options that say what the simulated chip sends.
+QStringList demoCapture(const QStringList& source, int blocks, const QString& csvPath)
+{
+    return QStringList{"--demo"} + source +
+           QStringList{"capture", "--blocks", QString::number(blocks), "-o", csvPath};
+}
+
+// A run repeated as untilAnswered repeats it, and how long its last attempt took.
+struct TimedRun
+{
+    CliResult result;
+    qint64 ms = 0;
+};
+TimedRun timedRun(const QStringList& arguments)
+{
+    TimedRun timed;
+    timed.result = untilAnswered([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult result = runCli(arguments);
+        timed.ms = clock.elapsed();
+        return result;
+    });
+    return timed;
 }
 } // namespace
 
@@ -56,16 +102,16 @@
     const CliResult& capture = run.result;
     QCOMPARE(capture.status, 0);
     QVERIFY(capture.out.isEmpty());
-    const QList<int> counts = rowsPerBlock(csvRows(TestFiles::readAll(csvPath)));
+    const QList<int> counts = rowsPerBlock(rowsOfFile(csvPath));
     QCOMPARE(counts.size(), kBlocks);
-    const int samples = std::accumulate(counts.begin(), counts.end(), 0);
+    const int samples = samplesOf(counts);
 
     // A line for each block and one for the run, the same from the file as from the capture.
     const CliResult stats = runCli({"stats", csvPath});
     QCOMPARE(stats.status, 0);
     QCOMPARE(stats.out, capture.err);
     QCOMPARE(stats.out.count('\n'), kBlocks + 1);
-    QVERIFY(stats.out.contains("run of 3 blocks: " + QByteArray::number(samples) + " samples"));
+    QVERIFY(stats.out.contains(runLine(counts)));
 
     // The same file as a crash leaves it, a fourth block torn by the kill, in JSON: the same
     // blocks, and one line on standard error and a key in the JSON name the torn block's line.
@@ -74,10 +120,12 @@
     const CliResult torn = runCli({"stats", tornPath, "--json"});
     QCOMPARE(torn.status, 0);
     QCOMPARE(torn.err.count('\n'), 1);
-    QVERIFY2(torn.err.contains("from line " + QByteArray::number(samples + 2) + " on"),
+    // The header and a line for each sample come before the torn block.
+    const int tornLine = samples + 2;
+    QVERIFY2(torn.err.contains("from line " + QByteArray::number(tornLine) + " on"),
              torn.err.constData());
     const QJsonObject json = QJsonDocument::fromJson(torn.out).object();
-    QCOMPARE(json["incomplete_tail_from_line"].toInt(), samples + 2);
+    QCOMPARE(json["incomplete_tail_from_line"].toInt(), tornLine);
     QCOMPARE(json["blocks"].toArray().size(), kBlocks);
     QCOMPARE(json["blocks"][2]["figures"]["samples"].toInt(), counts[2]);
     QCOMPARE(json["run"]["figures"]["samples"].toInt(), samples);
@@ -94,10 +142,8 @@
     // The reader may miss the second block (it flushes after each), so count what came.
     const QList<int> counts = rowsPerBlock(csvRows(capture.out));
     QVERIFY(!counts.isEmpty());
-    const QByteArray blocks = QByteArray::number(counts.size());
-    const QByteArray samples = QByteArray::number(std::accumulate(counts.begin(), counts.end(), 0));
-    QVERIFY2(capture.err.contains("block " + blocks + ": ") &&
-                 capture.err.contains("run of " + blocks + " blocks: " + samples + " samples"),
+    QVERIFY2(capture.err.contains("block " + QByteArray::number(counts.size()) + ": ") &&
+                 capture.err.contains(runLine(counts)),
              capture.err.constData());
 }
 
@@ -131,35 +177,23 @@
     const QString recorded = folder.filePath("recorded.csv");
     const QString live = folder.filePath("live.csv");
     const QString replayed = folder.filePath("replayed.csv");
-    const QString blocks = QString::number(kReplayBlocks);
-    QElapsedTimer clock;
-    const auto timed = [&clock](const QStringList& arguments) {
-        return untilAnswered([&] {
-            clock.start();
-            return runCli(arguments);
-        });
-    };
+    const QStringList seeded{"--sim-args", "--seed 7"};
     const QString liveFile = recordedBlocks == kReplayBlocks ? recorded : live;
-    QCOMPARE(
-        timed({"--demo", "--sim-args", "--seed 7", "capture", "--blocks", blocks, "-o", liveFile})
-            .status,
-        0);
-    const qint64 liveMs = clock.elapsed();
+    const TimedRun liveRun = timedRun(demoCapture(seeded, kReplayBlocks, liveFile));
+    QCOMPARE(liveRun.result.status, 0);
     if (liveFile != recorded) {
-        QCOMPARE(runCli({"--demo", "--sim-args", "--seed 7", "capture", "--blocks",
-                         QString::number(recordedBlocks), "-o", recorded})
-                     .status,
-                 0);
+        QCOMPARE(runCli(demoCapture(seeded, recordedBlocks, recorded)).status, 0);
     }
-    QCOMPARE(timed({"--demo", "--replay", recorded, "capture", "--blocks", blocks, "-o", replayed})
-                 .status,
-             0);
-    const qint64 replayMs = clock.elapsed();
-    QVERIFY2(replayMs <= 1.25 * static_cast<double>(liveMs),
-             qPrintable(QStringLiteral("replay %1 ms, live %2 ms").arg(replayMs).arg(liveMs)));
-
-    const QMap<int, QMap<int, int>> before = valuesOf(csvRows(TestFiles::readAll(recorded)));
-    const QMap<int, QMap<int, int>> after = valuesOf(csvRows(TestFiles::readAll(replayed)));
+    const TimedRun replayRun =
+        timedRun(demoCapture({"--replay", recorded}, kReplayBlocks, replayed));
+    QCOMPARE(replayRun.result.status, 0);
+    QVERIFY2(replayRun.ms <= 1.25 * static_cast<double>(liveRun.ms),
+             qPrintable(QStringLiteral("replay %1 ms, live %2 ms")
+                            .arg(replayRun.ms)
+                            .arg(liveRun.ms)));
+
+    const QMap<int, QMap<int, int>> before = valuesOf(rowsOfFile(recorded));
+    const QMap<int, QMap<int, int>> after = valuesOf(rowsOfFile(replayed));
     QCOMPARE(before.size(), recordedBlocks);
     QCOMPARE(after.size(), kReplayBlocks);
     // Block for block the same values, the recording over again after its last block; a sample
